The decode policy tests do not keep their callback targets alive as long as the play handle that uses them. The recorder and the statistics collector are locals of the test body, while the handle is freed later, in `TearDown`, or is not freed by the test at all after a failed wait. The timestamp test also frees its handle while holding the recorder's mutex, which the harness forbids. A slow or failing run can therefore hang or crash instead of reporting its failure. Each playback should end before its callback targets do, with no recorder lock held, and a playback that fails should stop its test. The existing checks must stay.

The root of the problem is ownership. `Play` takes a recorder and, optionally, an `SRunTime` from the caller and registers their addresses as callback user data. It then keeps the play handle in the fixture member `m_iHandle`. The two targets belong to the test body and the handle belongs to the fixture, so their lifetimes end in the wrong order. The plugin calls back from its own threads, and a target must not disappear while a handle that refers to it is still open.

The damage test shows this on a run where every check passes. `rec` and `rt` are locals, and the body ends after the last statistics check, which destroys both. Only then does `TearDown` see `m_iHandle >= 0` and call `TPLAY_FreePlayHandle`. Between those two moments the handle still holds pointers to dead objects. The window is short and the stream has already ended, so it is probably harmless most of the time, but a late statistics callback in it would lock a destroyed mutex.

The failure path is worse. `m_iHandle = h` is the last statement of `Play`, after the `ASSERT_TRUE` on the file end. If the end does not arrive within the recorder's default 30 seconds, the assertion returns from `Play` with `m_iHandle` still at -1. `TearDown` then skips the free, and the handle stays open with pointers into a finished stack frame until the library itself is stopped. A failed `OpenFile`, `OpenStream` or callback registration takes the same route.

An `ASSERT` inside a helper also returns from that helper alone. The calling tests do not check for this, so they go on to compare pictures and, where statistics are used, to wait for numbers from a playback that never worked. The real failure ends up buried under secondary ones.

The timestamp test has a separate fault in the same area. It takes a `lock_guard` on `rec.mtx` at loop-body scope, checks the 30 picture infos, and calls `TPLAY_FreePlayHandle(m_iHandle)` with the lock still held. The harness states the rule plainly: never hold that mutex across a call that stops the port, because the plugin's threads take it in their callbacks and stopping waits for them. If a callback is waiting for the mutex at that moment, the free waits for the callback and neither can proceed.

I could patch each spot: close the lock scope early in the timestamp test, set `m_iHandle` right after `NewHandle`, and free by hand at the end of the damage test. That leaves the order up to every test and every early return, which is how it went wrong to begin with. Moving the recorder and collector into the fixture would fix the lifetime, but the tests that play more than once need fresh ones for each playback, so they would have to be reset by hand.

So I prefer one object per playback. `SPlayback` holds the `SRecorder`, the `SRunTime` and the handle, and its destructor frees the handle. A destructor's body runs before the members are destroyed, so the callback targets outlive the handle by construction. It is not copyable, because two owners would free the same handle twice. It keeps a reference to the loaded library, which belongs to the fixture and so outlives any local of a test body.

The lock order falls out of the same design. A `lock_guard` on `play.rec.mtx` has to be declared after `play`, and C++ destroys locals in reverse order, so the lock is released before the handle is freed. In the timestamp test the guard can stay at loop-body scope, and even a failing `ASSERT_EQ(30u, ...)` unwinds in the right order.

`Play` now stores the handle in the playback as soon as `NewHandle` returns, before anything that can fail. The two branches repeat the end callback, the statistics registration and the optional set-up between opening and starting. I open first in a branch, do that shared part once, and then start the file or feed the stream. The sequence within each form stays the same, and the reason for registering before feeding still holds: a slowly fed stream may play out as soon as its end is marked. Since the playback always has a collector, statistics are now registered for the codec-change and timestamp tests too, which the other tests already do without trouble. Those two tests make no new claim about the numbers.

The callers wrap `Play` in `ASSERT_NO_FATAL_FAILURE`, and `Play` wraps `FeedStream` the same way, so a feed that fails fatally no longer leads into the wait for a file end. The cost is that in the tests that loop over a stream and a file, a fatal failure in the stream form means the file form is not run. I accept that, because the test has already failed and the first message is the useful one. Ordinary `EXPECT` mismatches do not stop the loop, so a wrong picture in the stream form still lets the file form run.

Take the damage case with `nChunk` 997 and suppose the file end never comes. Today `m_iHandle` is -1 when `Play` returns, the body continues with the comparison, and nothing in the fixture frees the handle. With the new code `play.iHandle` already holds the handle, `ASSERT_NO_FATAL_FAILURE` returns from the test, and the destructor frees the handle while `rec` and `rt` are still valid. In the passing case the 50 expected hashes and the zero counts are checked exactly as before.

For the timestamp test take the raw H.264 form with its 30 pictures. Today the 29 differences of 40000 are checked and the free follows under the lock. Afterwards the same 29 differences are checked, the guard goes out of scope, and the handle is freed with the mutex available to any callback still running.

The lost-datagram test feeds RTP packets itself and does not go through `Play`, but it has the same weakness: its local `h` is freed on the last line of the loop, so any earlier `ASSERT` skips the free while `rec` and `rt` are destroyed. It gets a playback too. I keep `rec`, `rt` and `h` as local names for its parts, so the checks on lost, damaged and dropped counts read as they do today.

With ownership in the playback, `m_iHandle` and the `TearDown` override have no purpose left, and the base class tear-down runs directly. The free itself gains a check: `TPLAY_FreePlayHandle` is documented to return 0 on success, so the destructor expects 0, using a non-fatal assertion because a destructor cannot return early from the test. I see no need for a separate test of the holder, since each of these tests now runs through it; a run under ThreadSanitizer or AddressSanitizer would be the best extra check on the ordering.

@@ -96,6 +96,28 @@
     }
 };
 
+// One playback: the play handle and what its callbacks write to. The plugin
+// calls back from its own threads until the handle is freed, so the handle
+// goes first and the rest after it. A lock on rec.mtx taken after the
+// playback was made is released before the handle is freed, as it must be
+// (see SRecorder).
+struct SPlayback {
+    explicit SPlayback(CPlayctrlLib& libPlay) : lib(libPlay) {}
+    ~SPlayback()
+    {
+        if (iHandle >= 0) {
+            EXPECT_EQ(0, TPLAY_FN(lib, TPLAY_FreePlayHandle)(iHandle));
+        }
+    }
+    SPlayback(const SPlayback&) = delete;
+    SPlayback& operator=(const SPlayback&) = delete;
+
+    CPlayctrlLib& lib;
+    SRecorder rec;
+    SRunTime rt;
+    int iHandle = -1;
+};
+
 // The two counters sit where the record had reserved room: its size and
 // every other field stay where they were.
 static_assert(offsetof(ZPP_RUNTIME_INFO, nLostPackets) == 12, "nLostPackets moved");
@@ -121,54 +143,40 @@
     }
 
     // Plays the stream live in chunks of nChunk bytes, or from a file when
-    // nChunk is 0, to its end; rt (when given) is registered for statistics.
-    void Play(SRecorder& rec, const Bytes& vecStream, std::size_t nChunk, SRunTime* pRt = nullptr,
+    // nChunk is 0, to its end. The handle is play's from the start, so it is
+    // freed with play however far this comes.
+    void Play(SPlayback& play, const Bytes& vecStream, std::size_t nChunk,
               const std::function<void(int)>& fnSetUp = {})
     {
-        int h = NewHandle(rec);
+        play.iHandle = NewHandle(play.rec);
+        const int h = play.iHandle;
+        ASSERT_GE(h, 0);
         if (nChunk == 0) {
             const auto path = m_dir / "damaged.native";
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(vecStream.data()), static_cast<std::streamsize>(vecStream.size()));
             ASSERT_EQ(0, CALL(TPLAY_OpenFile)(h, ToUtf8(path).c_str()));
-            WatchEnd(h, rec);
-            if (pRt) {
-                ASSERT_TRUE(CALL(TPLAY_SetRunTimeInfoCallBack)(h, 0, reinterpret_cast<void*>(&SRunTime::On), pRt));
-            }
-            if (fnSetUp) {
-                fnSetUp(h);
-            }
-            for (int i = 0; i < 4; ++i) {
-                ASSERT_EQ(0, CALL(TPLAY_Fast)(h));
-            }
-            ASSERT_EQ(0, CALL(TPLAY_Play)(h, nullptr));
         } else {
             Bytes vecCopy(vecStream);
             ASSERT_EQ(0, CALL(TPLAY_OpenStream)(h, vecCopy.data(), 40, 0));
-            // Before the feeding: a stream fed slowly plays out as soon as
-            // its end is marked, and its end would find no callback.
-            WatchEnd(h, rec);
-            if (pRt) {
-                ASSERT_TRUE(CALL(TPLAY_SetRunTimeInfoCallBack)(h, 0, reinterpret_cast<void*>(&SRunTime::On), pRt));
-            }
-            if (fnSetUp) {
-                fnSetUp(h);
-            }
-            FeedStream(h, vecStream, nChunk, false);
-        }
-        ASSERT_TRUE(rec.WaitFor([&] { return rec.nFileEnds > 0; }));
-        m_iHandle = h;
-    }
-
-    void TearDown() override
-    {
-        if (m_iHandle >= 0) {
-            CALL(TPLAY_FreePlayHandle)(m_iHandle);
-        }
-        ZentPlayerTest::TearDown();
-    }
-
-    int m_iHandle = -1;
+        }
+        // Before the feeding: a stream fed slowly plays out as soon as
+        // its end is marked, and its end would find no callback.
+        WatchEnd(h, play.rec);
+        ASSERT_TRUE(CALL(TPLAY_SetRunTimeInfoCallBack)(h, 0, reinterpret_cast<void*>(&SRunTime::On), &play.rt));
+        if (fnSetUp) {
+            fnSetUp(h);
+        }
+        if (nChunk == 0) {
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_EQ(0, CALL(TPLAY_Fast)(h));
+            }
+            ASSERT_EQ(0, CALL(TPLAY_Play)(h, nullptr));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(FeedStream(h, vecStream, nChunk, false));
+        }
+        ASSERT_TRUE(play.rec.WaitFor([&] { return play.rec.nFileEnds > 0; }));
+    }
 };
 
 // ---- Damage between intact frames -------------------------------------------
@@ -223,14 +231,13 @@
         vecStream.insert(vecStream.end(), vecFrames[i].begin(), vecFrames[i].end());
     }
 
-    SRecorder rec;
-    SRunTime rt;
-    Play(rec, vecStream, c.nChunk, &rt);
+    SPlayback play(Lib());
+    ASSERT_NO_FATAL_FAILURE(Play(play, vecStream, c.nChunk));
     {
-        std::lock_guard<std::mutex> lock(rec.mtx);
-        EXPECT_EQ(vecExpected, rec.vecDecoded);
-    }
-    const ZPP_RUNTIME_INFO st = rt.After(vecExpected.size());
+        std::lock_guard<std::mutex> lock(play.rec.mtx);
+        EXPECT_EQ(vecExpected, play.rec.vecDecoded);
+    }
+    const ZPP_RUNTIME_INFO st = play.rt.After(vecExpected.size());
     EXPECT_EQ(vecExpected.size(), st.nShownFrames);
     EXPECT_EQ(0u, st.nDroppedFrames);
     EXPECT_EQ(0u, st.nLostPackets);
@@ -271,16 +278,13 @@
     }
     for (std::size_t nChunk : {std::size_t{4096}, std::size_t{0}}) {
         SCOPED_TRACE(nChunk == 0 ? "file" : "stream");
-        SRecorder rec;
-        SRunTime rt;
-        Play(rec, vecStream, nChunk, &rt);
+        SPlayback play(Lib());
+        ASSERT_NO_FATAL_FAILURE(Play(play, vecStream, nChunk));
         {
-            std::lock_guard<std::mutex> lock(rec.mtx);
-            EXPECT_EQ(vecExpected, rec.vecDecoded);
-        }
-        EXPECT_EQ(0u, rt.After(vecExpected.size()).nDroppedFrames);
-        CALL(TPLAY_FreePlayHandle)(m_iHandle);
-        m_iHandle = -1;
+            std::lock_guard<std::mutex> lock(play.rec.mtx);
+            EXPECT_EQ(vecExpected, play.rec.vecDecoded);
+        }
+        EXPECT_EQ(0u, play.rt.After(vecExpected.size()).nDroppedFrames);
     }
 }
 
@@ -336,14 +340,10 @@
     }
     for (std::size_t nChunk : {std::size_t{4096}, std::size_t{0}}) {
         SCOPED_TRACE(nChunk == 0 ? "file" : "stream");
-        SRecorder rec;
-        Play(rec, vecStream, nChunk);
-        {
-            std::lock_guard<std::mutex> lock(rec.mtx);
-            EXPECT_EQ(vecExpected, rec.vecDecoded);
-        }
-        CALL(TPLAY_FreePlayHandle)(m_iHandle);
-        m_iHandle = -1;
+        SPlayback play(Lib());
+        ASSERT_NO_FATAL_FAILURE(Play(play, vecStream, nChunk));
+        std::lock_guard<std::mutex> lock(play.rec.mtx);
+        EXPECT_EQ(vecExpected, play.rec.vecDecoded);
     }
 }
 
@@ -385,15 +385,14 @@
         // A native head without framed packing: the plugin probes the bytes.
         std::memcpy(vecStream.data(), "IMTZ\x02\x01", 6);
         vecStream.insert(vecStream.end(), std::istreambuf_iterator<char>(in), {});
-        SRecorder rec;
-        Play(rec, vecStream, 4096);
-        std::lock_guard<std::mutex> lock(rec.mtx);
-        ASSERT_EQ(30u, rec.vecInfos.size());
-        for (std::size_t i = 1; i < rec.vecInfos.size(); ++i) {
-            EXPECT_EQ(40000, rec.vecInfos[i].nTimestamp - rec.vecInfos[i - 1].nTimestamp) << "picture " << i;
-        }
-        CALL(TPLAY_FreePlayHandle)(m_iHandle);
-        m_iHandle = -1;
+        SPlayback play(Lib());
+        ASSERT_NO_FATAL_FAILURE(Play(play, vecStream, 4096));
+        std::lock_guard<std::mutex> lock(play.rec.mtx);
+        const auto& vecInfos = play.rec.vecInfos;
+        ASSERT_EQ(30u, vecInfos.size());
+        for (std::size_t i = 1; i < vecInfos.size(); ++i) {
+            EXPECT_EQ(40000, vecInfos[i].nTimestamp - vecInfos[i - 1].nTimestamp) << "picture " << i;
+        }
     }
 }
 
@@ -475,9 +474,12 @@
         SCOPED_TRACE(bSkip ? "SkipErrorData(1)" : "concealed");
         Bytes vecHead = PrivateHead(80, "zent", 0xC300, 0xC001, 40, true);
         std::copy(stNative.vecHead.begin(), stNative.vecHead.end(), vecHead.begin() + 40);
-        SRecorder rec;
-        SRunTime rt;
-        int h = NewHandle(rec);
+        SPlayback play(Lib());
+        SRecorder& rec = play.rec;
+        SRunTime& rt = play.rt;
+        play.iHandle = NewHandle(rec);
+        const int h = play.iHandle;
+        ASSERT_GE(h, 0);
         ASSERT_EQ(0, CALL(TPLAY_OpenStream)(h, vecHead.data(), static_cast<int>(vecHead.size()), 0));
         CALL(TPLAY_SetDecodeDataCallBack)(h, &SRecorder::OnDecode, &rec);
         WatchEnd(h, rec);
@@ -526,7 +528,6 @@
             vecConcealed = vecDecoded;
             nConcealedDropped = st.nDroppedFrames;
         }
-        CALL(TPLAY_FreePlayHandle)(h);
     }
 }
 
